On POSIX systems the user's default language comes from LC_ALL, LC_MESSAGES and LANG. The LANGUAGE variable, which gettext programs read as a colon-separated list of preferred languages, is ignored. Someone with an English locale and LANGUAGE=zh_CN:en therefore gets English here and Chinese in gettext programs.

Please honour LANGUAGE: the first entry in the list that is Chinese, English, C or POSIX should decide, and other entries should be passed over. If no entry decides, the locale should count as it does today. When the locale is plain C or POSIX, LANGUAGE should have no effect.

`user_default_language_id` asks `message_locale_name` for one locale name and maps it to a Windows language identifier. A name starting with `zh` gives one of the Chinese identifiers, and any other name gives 0x0409. `message_locale_name` looks at LC_ALL, LC_MESSAGES and LANG and takes the first that is set and not empty. LANGUAGE is never consulted, so a user who keeps an English locale for its formats but prefers Chinese text cannot express that through LANGUAGE here.

Two callers use the result when the language is left at `MOZE_LANG_AUTO`, and both mask it with 0x3FF to get the primary language. What matters most to them is therefore whether the identifier is a Chinese one, whose low ten bits are 4, or the English one, whose low ten bits are 9. The regional identifiers still have to be right, because the function returns them in full.

The tempting shortcut is to put "LANGUAGE" at the front of the names that `message_locale_name` loops over. That fails because the variable holds a list and not a locale name. With `fr:zh_TW` the whole string would be compared against `zh`, would not match and would end up as English, although the user ranks Chinese second and there is no French identifier to return. It would also let LANGUAGE override LC_ALL=C, which scripts set precisely to get untranslated output. I leave that function's lookup alone and read the list separately.

The mapping from name to identifier has to serve both sources, so I turn the existing `zh` comparisons into a helper, `language_id_of`, that takes the name as an argument. It must also be able to say that it does not know a language, which the present code cannot do because everything unknown becomes 0x0409. The helper returns 0x0409 for names starting with `en` and 0 for the rest. `user_default_language_id` then turns a 0 for the locale back into 0x0409, so a French or German locale without LANGUAGE still gives what it gives now. The English identifier is now needed in several places, so it becomes the constant `kEnglishUs`.

The walk over the list needs no copying. The comparisons are bounded prefix checks, and none of the prefixes contains a colon, so a pointer into the middle of the list works as a locale name and a match cannot run into the next entry. `strchr` finds the next colon and the walk continues just after it. An empty entry, as in `:zh_CN` or `fr::zh_CN`, matches nothing and is stepped over, and a trailing colon simply ends the walk. C and POSIX must match a whole entry, so that check measures the entry with `strcspn` first.

Some values show the difference. With LANG=en_US.UTF-8, LANGUAGE=zh_CN:en and the other two variables unset, the present code returns 0x0409, and the new code returns 0x0804. With the same LANG and LANGUAGE=fr:zh_TW, the result goes from 0x0409 to 0x0404, because `fr` is passed over. The preference works in the other direction too: LANG=zh_CN.UTF-8 with LANGUAGE=en gives 0x0804 today and 0x0409 afterwards.

Two cases must not move. With LC_ALL=C and LANGUAGE=zh_CN the answer stays 0x0409, since the list is not read for an untranslated locale. The same holds when no locale variable is set, because the name then defaults to "C". With LANG=zh_CN.UTF-8 and LANGUAGE=fr no entry decides, so the locale still yields 0x0804. A name such as C.UTF-8 is not treated as plain C: it is often chosen only for its character set, so an explicit LANGUAGE should still count there.

A test should set all four variables itself, or clear them, because an inherited LANGUAGE now influences the result. It should pin the examples above, an empty LANGUAGE, a list with empty entries, and a list where C comes before `zh_CN`, which must give English. Any existing test that sets only the locale variables probably runs without LANGUAGE, but that is worth checking.

@@ -73,8 +73,11 @@
 }
 
 namespace {
+constexpr int kEnglishUs = 0x0409;
+
 // The locale the C library would pick for messages: LC_ALL, then
-// LC_MESSAGES, then LANG, the first that is set and not empty.
+// LC_MESSAGES, then LANG, the first that is set and not empty. LANGUAGE
+// is a list and no locale name; listed_language_id reads it.
 const char *message_locale_name() {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
@@ -82,17 +85,49 @@
     }
     return "C";
 }
-}  // namespace
 
-int user_default_language_id() {
-    const char *locale = message_locale_name();
+// The language identifier for a locale name, which ends at a ':' or at the
+// end of the string; 0 when the language is neither Chinese nor English.
+int language_id_of(const char *locale) {
     if (std::strncmp(locale, "zh", 2) == 0) {
         if (std::strncmp(locale, "zh_TW", 5) == 0) return 0x0404;
         if (std::strncmp(locale, "zh_HK", 5) == 0) return 0x0C04;
         if (std::strncmp(locale, "zh_SG", 5) == 0) return 0x1004;
         return 0x0804;
     }
-    return 0x0409;
+    if (std::strncmp(locale, "en", 2) == 0) return kEnglishUs;
+    return 0;
+}
+
+// Whether a locale name, which ends as above, is the untranslated locale.
+bool is_untranslated(const char *locale) {
+    const std::size_t length = std::strcspn(locale, ":");
+    return (length == 1 && *locale == 'C') || (length == 5 && std::strncmp(locale, "POSIX", 5) == 0);
+}
+
+// The first language in LANGUAGE, a list of names separated by ':', that
+// has an identifier here; 0 when there is none.
+int listed_language_id() {
+    const char *entry = std::getenv("LANGUAGE");
+    while (entry && *entry) {
+        if (is_untranslated(entry)) return kEnglishUs;
+        const int id = language_id_of(entry);
+        if (id != 0) return id;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return 0;
+}
+}  // namespace
+
+int user_default_language_id() {
+    const char *locale = message_locale_name();
+    // As in gettext, LANGUAGE has no say when the locale is untranslated.
+    if (is_untranslated(locale)) return kEnglishUs;
+    const int listed = listed_language_id();
+    if (listed != 0) return listed;
+    const int id = language_id_of(locale);
+    return id != 0 ? id : kEnglishUs;
 }
 
 }  // namespace moze::os
